runProcess can go on blocking after the program it ran has ended. If that program leaves a background process holding its standard streams, the call waits for that process too, though it promises to wait for the program alone. It can also stall for good when a large input is fed to a program that writes a lot before reading it all. The call should return once the program has ended, with everything the program wrote. Input still unread then is dropped, and a process left behind loses the captured streams. waitProcess should keep its answers.

The trouble sits in exchange. Its loop leaves only when all three pipe ends are closed or poll fails, and the poll has a timeout of -1. Closing an output end depends on end of file, and a pipe gives end of file only when every holder of its write end has let go. The program is one holder, but any process it started inherits the same descriptors. The waitpid that would notice the program's end comes after exchange, so it is not reached while such a process lives.

Take argv of sh, -c and "echo started; sleep 60 &", with output captured. The shell prints "started" and exits with status 0 almost at once, while sleep keeps descriptors 1 and 2. Under the present lines the output holds "started\n" after the first read, and then poll sleeps for about a minute until sleep ends. With the new lines the same call returns when the shell ends, with the same output and exitCode 0.

A second way to hang is in the feeding. The loop writes up to 65536 bytes whenever poll reports POLLOUT, but the write end is in blocking mode. POLLOUT only says that there is some room, and a blocking write sleeps until all its bytes are in the pipe. During that sleep nobody reads the output. The existing check for EAGAIN can never match on a blocking descriptor, so the loop already reads as if the write could not sleep.

Suppose the input is 200000 bytes, the pipes hold 65536 bytes each, and the program reads 4096 bytes at a time and writes twice as much. The first write fills the input pipe. After the program has read 4096 bytes, the second write starts and needs the program to read another 61440 before it can finish. That reading produces about 120000 bytes of output, which do not fit, so the program blocks on its output while the caller blocks on its input. With O_NONBLOCK the second write takes what fits, `fed` advances by that amount, and the next round drains the output.

Both faults belong together. Watching for the program's end inside poll is worth little if the thread can be asleep in write, for instance when a left-behind process still holds the read end of the input. So the write end becomes non-blocking before the loop starts. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own standard input stays in blocking mode.

To see the end, I want one more entry in the poll set. waitProcess already opens a process descriptor with SYS_pidfd_open and falls back to periodic checks where that fails. Writing the same pair of branches a second time in exchange would be awkward, so I move that knowledge into a small class, ProgramWatch, and let both functions use it. It supplies a poll entry, the longest time a poll may sleep, an answer to whether the program has ended, and the reaping.

The fallback needs some care. The present one calls waitpid with WNOHANG, which reaps the program as it asks, so exchange would have to carry the status out. Using waitid with WNOWAIT asks without reaping, and the single blocking waitpid stays the only place where the pid is consumed. If the program is not ours to wait for, waitid fails and the watch counts it as ended. The reaping then fails as well, so runProcess still reports an I/O error with that errno and waitProcess still answers false.

Once the program has ended, exchange must not lose its last output, and it must not read until end of file either. Everything the program wrote is in the pipe by that time, so FIONREAD gives a count that includes all of it. takeRest reads that many bytes and stops. It cannot block, because the bytes are there and exchange is the only reader. A background process that writes without pause cannot prolong it, because the count is taken once. Some of that process's own bytes may be among those counted, which is harmless.

An alternative is to make the read ends non-blocking and read until EAGAIN. That has no bound when something keeps writing. Another is a grace period after the end, to pick up late output from processes left behind. It would delay each such call, and any length would be arbitrary. The header says that the call blocks until the program has ended, so I keep to exactly that.

There are consequences a caller can notice. Output that a left-behind process produces after the program's end is no longer collected, and the read ends close when runProcess returns, so a later write by that process fails with EPIPE or raises SIGPIPE in it. Input not yet fed at the program's end is dropped. A program that wants a lasting helper should give it streams of its own, as is customary for daemons.

The poll set also gets simpler. UniqueFd gives -1 when it holds nothing, and poll passes over negative descriptors, so a fixed array of four entries replaces the counting and the three index variables. The watch's entry can be -1 for the same reason, and then poll sleeps at most 10 milliseconds per round. The loop condition still looks at the pipes alone. A program that closes its streams and runs on therefore ends the exchange, and the reaping afterwards waits for it as before.

In waitProcess the remaining time is still computed anew each round and cut off at 0. The end is asked about before the deadline counts, so a timeout of 0 sees a program that has already ended. One detail improves: today a single poll is capped at 1 << 30 milliseconds and its timeout ends the wait, whereas the new loop goes round again until nothing is left. removal.cpp gives up on a program according to this answer, so true and false must keep their meaning. Where there is no process descriptor, the first check may come up to 10 milliseconds later than now, which I accept.

Tests should pin the background case first: a shell that prints a line and leaves a long sleep behind must return well before the sleep ends, with the line intact and exit status 0. A second case should write several tens of thousands of bytes just before the exit, again with a process left behind, and compare the full length, since that exercises takeRest. Separate runs with errors merged and not merged would cover both output ends.

For the feeding, a test should send a few hundred thousand bytes through a program that expands its input and compare the result, under a time limit so that a stall fails instead of hanging the suite. For waitProcess, a 50 millisecond wait on a running program should be false, and a later wait should be true with the right status. The fallback is harder to reach on a current kernel. It probably has to be checked by building once without SYS_pidfd_open.

@@ -1,6 +1,8 @@
 /*
  * Runs other programs through posix_spawn. runProcess sets up pipes or /dev/null for the standard
- * streams, spawns, moves the data in exchange and only then reaps the program. startProcess spawns
+ * streams, spawns, moves the data in exchange and only then reaps the program. exchange stops when
+ * the program has ended, even if a process it left behind still holds the pipes; ProgramWatch tells
+ * it so, and tells waitProcess the same. startProcess spawns
  * and returns at once, leaving waitProcess to reap the program within a timeout. Both starts call
  * checkStart first, because spawnProgram reads argv[0], and spawnProgram adds its own file actions
  * after the caller's. A pid is reaped once: after waitProcess answers true, it must not be waited
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "platform/core/unique_fd.h"
 
@@ -52,6 +54,47 @@
   return out;
 }
 
+// Watches one started program for its end and reaps it. A process descriptor wakes poll at that
+// moment; where the system gives none, poll sleeps in short rounds and `ended` asks the system.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Turns readable once the program has ended; the kernel makes it close-on-exec.
+    pidfd_.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  // The entry to poll with. Without a process descriptor it holds -1, which poll passes over.
+  pollfd entry() const { return {pidfd_.get(), POLLIN, 0}; }
+
+  // How long a poll may sleep when the caller would allow `limit` milliseconds, -1 for no limit.
+  int pollTimeout(int limit) const {
+    if (pidfd_.valid()) return limit;
+    return limit < 0 ? 10 : std::min(limit, 10);
+  }
+
+  // Whether the program has ended, asked after a successful poll of `polled`. Does not reap. A
+  // program that is not ours to wait for counts as ended, and reap then fails.
+  bool ended(const pollfd& polled) const {
+    if (pidfd_.valid()) return polled.revents != 0;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  // Blocks until the program has ended and fetches its status; false with errno set on failure.
+  bool reap(int& status) const {
+    while (::waitpid(pid_, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
+
 struct Pipe {
   UniqueFd read, write;
   bool open() {
@@ -65,9 +108,30 @@
   }
 };
 
-// Feeds `input` and drains the output pipes until all are closed. SIGPIPE stays blocked on this
-// thread so a program that stops reading its input ends the feeding, not the caller.
-void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessOutcome& result, bool merged) {
+// Appends to `into` what lies in an output pipe once the program has ended; all it wrote is there
+// by then. Only the bytes counted up front are read, so this does not block, and a process left
+// behind that keeps writing cannot prolong it.
+void takeRest(const UniqueFd& fd, std::string& into) {
+  int waiting = 0;
+  if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::size_t have = into.size();
+  const std::size_t want = have + static_cast<std::size_t>(waiting);
+  into.resize(want);
+  while (have < want) {
+    const ssize_t got = ::read(fd.get(), into.data() + have, want - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  into.resize(have);
+}
+
+// Feeds `input` and drains the output pipes until all are closed or the program has ended. End of
+// file alone is not enough, because a process the program left behind may hold the pipes open.
+// SIGPIPE stays blocked on this thread so a program that stops reading its input ends the feeding,
+// not the caller.
+void exchange(const ProgramWatch& watch, Pipe& in, Pipe& out, Pipe& err, const std::string& input,
+              ProcessOutcome& result, bool merged) {
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
@@ -77,41 +141,37 @@
 
   std::size_t fed = 0;
   if (input.empty()) in.write.reset();
+  // A blocking write would sleep until the program has taken all of it, and meanwhile neither its
+  // output nor its end would be noticed. The program's own end of the pipe stays blocking.
+  if (in.write.valid()) ::fcntl(in.write.get(), F_SETFL, ::fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
+  std::string& errorText = merged ? result.output : result.errors;
   char buf[65536];
-  for (;;) {
-    pollfd fds[3];
-    int n = 0;
-    int outAt = -1, errAt = -1, inAt = -1;
-    if (out.read.get() >= 0) {
-      fds[n] = {out.read.get(), POLLIN, 0};
-      outAt = n++;
-    }
-    if (err.read.get() >= 0) {
-      fds[n] = {err.read.get(), POLLIN, 0};
-      errAt = n++;
-    }
-    if (in.write.get() >= 0) {
-      fds[n] = {in.write.get(), POLLOUT, 0};
-      inAt = n++;
-    }
-    if (n == 0) break;
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+  while (out.read.valid() || err.read.valid() || in.write.valid()) {
+    // A closed end gives -1 here, and poll passes over it with revents 0.
+    pollfd fds[4] = {
+        {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}, watch.entry()};
+    if (::poll(fds, 4, watch.pollTimeout(-1)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    auto drain = [&](int at, UniqueFd& fd, std::string& into) {
+    if (watch.ended(fds[3])) {
+      takeRest(out.read, result.output);
+      takeRest(err.read, errorText);
+      break;
+    }
+    auto drain = [&](const pollfd& polled, UniqueFd& fd, std::string& into) {
       // A hang-up may come without POLLIN, so it is read as well: the read then returns 0 and
       // closes this end. One read per round is enough, since poll reports again what is left.
-      if (at < 0 || !(fds[at].revents & (POLLIN | POLLHUP | POLLERR))) return;
+      if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
       const ssize_t got = ::read(fd.get(), buf, sizeof buf);
       if (got > 0)
         into.append(buf, static_cast<std::size_t>(got));
       else if (got == 0 || errno != EINTR)
         fd.reset();
     };
-    drain(outAt, out.read, result.output);
-    drain(errAt, err.read, merged ? result.output : result.errors);
-    if (inAt >= 0 && (fds[inAt].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    drain(fds[0], out.read, result.output);
+    drain(fds[1], err.read, errorText);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t put = ::write(in.write.get(), input.data() + fed, std::min<std::size_t>(input.size() - fed, 65536));
       if (put > 0) fed += static_cast<std::size_t>(put);
       // Closing the write end is how the program sees the end of its input. A failed write, such
@@ -224,13 +284,12 @@
     return Result::ioError(options.argv[0], rc);
   }
 
-  exchange(in, stdoutPipe, stderrPipe, options.input, out, options.mergeErrors);
-
-  // Waiting comes after the draining: a program blocked on a full pipe would never exit.
+  const ProgramWatch watch(pid);
+  exchange(watch, in, stdoutPipe, stderrPipe, options.input, out, options.mergeErrors);
+
+  // Reaping comes after the draining: a program blocked on a full pipe would never exit.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Result::ioError(options.argv[0], errno);
-  }
+  if (!watch.reap(status)) return Result::ioError(options.argv[0], errno);
   setStatus(status, out);
   return Result::ok();
 }
@@ -253,44 +312,24 @@
   out = ProcessOutcome{};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  bool ended = false;
-#ifdef SYS_pidfd_open
-  const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    for (;;) {
-      // Worked out anew each round, so a signal does not lengthen the wait. A negative rest
-      // becomes 0 because poll takes a negative timeout as no limit.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() < 0) left = std::chrono::milliseconds(0);
-      pollfd p{pidfd, POLLIN, 0};
-      const int n = ::poll(&p, 1, int(std::min<long long>(left.count(), 1 << 30)));
-      if (n < 0 && errno == EINTR) continue;
-      ended = n > 0;
-      break;
-    }
-    ::close(pidfd);
-    // The descriptor turns readable once the program has ended, so this does not block; it fetches
-    // the status and reaps.
-    if (ended) ended = ::waitpid(pid, &status, 0) == pid;
-  } else
-#endif
-  {
-    // No process descriptors: look again every few milliseconds.
-    for (;;) {
-      // Asked before the deadline is checked, so a timeout of 0 still sees a program that has
-      // ended. An error such as ECHILD ends the loop with false.
-      const pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        ended = true;
-        break;
-      }
-      if (w < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  if (ended) setStatus(status, out);
-  return ended;
+  const ProgramWatch watch(pid);
+  for (;;) {
+    // Worked out anew each round, so a signal does not lengthen the wait. A negative rest becomes
+    // 0 because poll takes a negative timeout as no limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    pollfd polled = watch.entry();
+    const int n = ::poll(&polled, 1, watch.pollTimeout(int(std::min<long long>(left.count(), 1 << 30))));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Asked before the deadline counts, so a timeout of 0 still sees a program that has ended.
+    if (watch.ended(polled)) break;
+    if (left.count() == 0) return false;
+  }
+  // The program has ended, so this does not block; an error such as ECHILD gives false.
+  if (!watch.reap(status)) return false;
+  setStatus(status, out);
+  return true;
 }
 
 }  // namespace platform
